When the tests that hold kernel lists, registry and tests together fail, they say too little to act on. An untested kernel is reported without the lists of rows that no test walks. A mismatch between rows and registry prints two long sets that the reader must compare by eye. A wrong instruction set appears without its readable name. A source file that can't be opened counts as an empty one, so the failure blames a kernel. Failures should name the list, the kernels, the instruction sets or the file concerned. What passes and fails should otherwise stay as it is.

These tests decide by reading source texts and comparing names, so the conditions are cheap to state but a failure is hard to trace. Someone who adds a kernel and forgets its test meets these messages first. I want each message to carry what the test already knows at the moment it fails, without changing which registries and sources are accepted.

The first weakness is in `text_of`. It streams `std::ifstream(path).rdbuf()` into a string stream and never asks whether the file opened. For a path without read permission nothing is inserted, and the function returns an empty string. An empty text names no kernel and walks no list, so the failure appears later, attached to a kernel that may be perfectly well tested. I open the file first and throw a `std::runtime_error` with the path if that fails. GoogleTest reports an exception that escapes a test body as a failure and includes its `what()`, so the path reaches the reader.

I prefer throwing here to `ADD_FAILURE()` with an empty result. With the latter the test would go on with incomplete texts and probably add one false complaint for every kernel that depends on the unread file. A file that opens but is empty must remain acceptable. Inserting an empty buffer sets the fail bit on the output stream, not on `file`, and I check only `file` straight after opening it, so an empty source still yields an empty string.

The second weakness is the message for an untested kernel. `has_walked_list` extracts the name of each list that a header defines, asks whether a test contains it, and then throws the name away, because it returns only a bool. The test can therefore say no more than that the kernel is registered and no test runs it. Yet the useful fact is which list ought to be walked, and the loop had it in hand.

So I separate the extraction from the question. `lists_in` runs the same search with the same suffix and the same set of name characters, and it collects the names. `has_walked_list` then asks `any_contains` about each of them through `std::any_of`, which also stops at the first hit and gives false for a header without lists. The verdict is the same for any header text. Writing a second parser only for the message would be the alternative, but two parsers of one pattern could drift apart, and the message could then name a list that the check never considered.

The new `where_untested` gathers the lists from the sources that spell the kernel's name. It needs no test texts: when `tested` is false, no source that contains the key has a walked list, so whatever these sources define is unwalked by definition. Take a source that contains `Probe_Fallback_M1` and `probe_rows = {`, with no test naming either. At present the message ends with "no test runs it". With the new lines it goes on with ": no test walks probe_rows".

There is a second case in which no list can be found this way. Some names are put together by macros: the recurrent headers paste the set into `RNN_##set##_SC_F32_M1`, so the full key stands in no source. For such a kernel the search comes back empty, and an empty explanation would be worse than none. The message then says that no file with a list of rows spells the name and that `walked_rows` may lack the list. I say "may", because the kernel could also have been registered without any list at all.

The third weakness is `AreTheRegisteredKernels`. It compares two multisets with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With this many kernels the differing name can easily lie beyond that, and even within it the reader has to compare by eye. I compute the difference in both directions instead, and print only the names that are left over, one to a line.

This must not weaken the check, and duplicates are the point to watch, since the set is a multiset on purpose. `std::set_difference` respects multiplicity: a name that occurs twice on one side and once on the other remains once. If the rows give A, B, B and the registry holds A, B, C, the present lines print both containers whole. The new lines report B as listed more often than registered, and C as registered without a row. Both differences are empty exactly when the multisets are equal, so the two expectations together demand what the single one did. Each line begins with a line break, so even an empty name would make the text non-empty. Both inputs are multisets and hence sorted, as the algorithm requires.

The fourth weakness is in `NeedsWhatItsTableSays`. `InstructionSet` is a scoped enum on `uint8_t`, which GoogleTest probably prints as a raw byte, and the checks after the first compare only bools. `PrintedName` already exists for people, as its comment in the runtime header says. A `SCOPED_TRACE` with the kernel's own answer covers all the following checks in that test at once, which is shorter than appending the same text to each of them. The first check also gets the table's answer, because it is the one that compares the two. If a kernel says FMA and the table says the baseline, both are then named in words.

The explanation for an untested kernel costs nothing in a passing run. The operands streamed into an expectation are evaluated only when it fails, so `where_untested` does not search the sources for kernels that are tested. The trace does build a short string for each kernel, which is negligible, and the two set differences run once.

I see no need for separate tests of these helpers. The existing cases exercise `lists_in` and both differences on the real sources and registry, and they must go on passing. The failure texts can be checked by hand: temporarily take away the mention of one list and see that its name appears. What the change has to pin down is that the same states pass as before, with one deliberate exception: a source that can't be opened now stops the test that reads it.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qrt_core/kernel/extension/kernels.h"
 #include "qrt_core/kernel/kernels.h"
@@ -22,9 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file. Throws if it can't be opened: as an empty text it would put the blame on the
+// kernels that it names.
 std::string text_of(const fs::path& path) {
+  const std::ifstream file(path);
+  if (!file) throw std::runtime_error("can't open the source " + path.string());
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -45,18 +53,37 @@
   });
 }
 
-// Whether a header lists its kernels in a list "..._rows" that some test walks.
-bool has_walked_list(const std::string& header, const std::vector<std::string>& tests) {
+// The names of the lists "..._rows" that a header defines.
+std::vector<std::string> lists_in(const std::string& header) {
   static const std::string kSuffix = "_rows = {";
   static const std::string kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> lists;
   for (size_t end = header.find(kSuffix); end != std::string::npos;
        end = header.find(kSuffix, end + 1)) {
     const size_t before = header.find_last_not_of(kNameCharacters, end);
     const size_t first = before == std::string::npos ? 0 : before + 1;
-    const std::string list = header.substr(first, end + std::string("_rows").size() - first);
-    if (any_contains(tests, list)) return true;
-  }
-  return false;
+    lists.push_back(header.substr(first, end + std::string("_rows").size() - first));
+  }
+  return lists;
+}
+
+// Whether a header lists its kernels in a list that some test walks.
+bool has_walked_list(const std::string& header, const std::vector<std::string>& tests) {
+  const std::vector<std::string> lists = lists_in(header);
+  return std::any_of(lists.begin(), lists.end(),
+                     [&tests](const std::string& list) { return any_contains(tests, list); });
+}
+
+// For the message about an untested kernel: the lists in the headers that spell its name. No test
+// walks any of them, or the kernel would count as tested.
+std::string where_untested(const std::string& key, const std::vector<std::string>& headers) {
+  std::string lists;
+  for (const std::string& header : headers) {
+    if (header.find(key) == std::string::npos) continue;
+    for (const std::string& list : lists_in(header)) lists += (lists.empty() ? "" : ", ") + list;
+  }
+  if (!lists.empty()) return "no test walks " + lists;
+  return "no file with a list of rows spells its name, and walked_rows may lack its list";
 }
 
 // The kernels in lists that some test walks and whose names are put together by macros, so that the
@@ -113,8 +140,21 @@
         std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
           return header.find(key) != std::string::npos && has_walked_list(header, walked_in);
         });
-    EXPECT_TRUE(tested) << key << " is registered, and no test runs it";
-  }
+    EXPECT_TRUE(tested) << key << " is registered, and no test runs it: "
+                        << where_untested(key, headers);
+  }
+}
+
+// The names that occur more often in `names` than in `others`, each on a line of its own; empty if
+// there are none.
+std::string names_beyond(const std::multiset<std::string>& names,
+                         const std::multiset<std::string>& others) {
+  std::vector<std::string> found;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(found));
+  std::string lines;
+  for (const std::string& name : found) lines += "\n  " + name;
+  return lines;
 }
 
 TEST(KernelRows, AreTheRegisteredKernels) {
@@ -123,7 +163,12 @@
   kernel::for_each_row(insert);
   kernel::for_each_extension_row(insert);
   const std::vector<std::string> keys = all_kernels().Keys();
-  EXPECT_EQ(names, std::multiset<std::string>(keys.begin(), keys.end()));
+  const std::multiset<std::string> registered(keys.begin(), keys.end());
+  // Two whole sets would be cut off in print, so only what differs is shown.
+  const std::string unregistered = names_beyond(names, registered);
+  EXPECT_TRUE(unregistered.empty()) << "listed more often than registered:" << unregistered;
+  const std::string unlisted = names_beyond(registered, names);
+  EXPECT_TRUE(unlisted.empty()) << "registered without a row:" << unlisted;
 }
 
 std::vector<std::string> keys() {
@@ -158,7 +203,10 @@
 TEST_P(AnyKernel, NeedsWhatItsTableSays) {
   const auto* facts = dynamic_cast<const runtime::IKernelFacts*>(kernel_.get());
   ASSERT_NE(facts, nullptr);
-  EXPECT_EQ(facts->needs(), runtime::needs_of(GetParam()));
+  SCOPED_TRACE(std::string("the kernel says that it needs ") +
+               runtime::PrintedName(facts->needs()));
+  EXPECT_EQ(facts->needs(), runtime::needs_of(GetParam()))
+      << "its table says " << runtime::PrintedName(runtime::needs_of(GetParam()));
   // One has the word in its name and no core.
   const auto says = [](const char* word) { return GetParam().find(word) != std::string::npos; };
   const bool says_more = says("AVX") || says("_FMA_");
